The tokenizer tests compare kinds and texts but not positions. A tokenizer over pieces or a buffer could give the right tokens and still report wrong offsets, and no check here would notice. Readers that take plain markup straight from the bytes depend on those positions.

The tests should pin where markup tokens end in the input for buffered, piece and in-place reading, including after removed line pairs and after very long comments and instructions. They should also show that taking markup directly and resuming after it leaves the remaining tokens unchanged. No existing check may be lost.

The comparison tests each read a document once over the whole bytes and at least once through a buffer or through pieces, and each time compare two vectors of `TTok`. A `TTok` holds a kind and a text and nothing else. Both tokenizers also offer `InputOffset()`, documented as the offset just after the current token, and none of these loops asks for it.

That matters because the offset is computed differently in each tokenizer. The large one returns `dropped_ + pos_`, where `dropped_` counts input bytes dropped from the front of its window. The buffered one returns `bufferOrigin_ + pos_`. If a refill or a window move updated one term and not the other, every text could still be right while the offset was wrong, and the present checks would pass.

The large tokenizer goes further and offers `Data()`, `Position()` and `ResumeAt()` so that a reader can take a stretch of plain markup straight from the bytes and jump past it. That contract rests on `Position()` being an index into the bytes that `Data()` returns at that moment. Over pieces those bytes are only a window, so this is where I most want a check.

I want the offsets compared wherever tokens are already compared, so I gather the reading loop into one template, `ReadAll`, which works for both tokenizer classes because they share the same small interface. It returns a `TReading` with the tokens, the ends of the markup tokens and a count of tokens that claim to lie in the source. `ReadWhole` runs it over the whole bytes, and `Tokens` keeps its signature and returns just the token vector, so its callers are not affected.

The alternative is a third field in `TTok`. I decide against it, because `TTok` is also what hand-written expectations are built from, as in `{kText, "ab"}`. An end offset there would have to be filled in for each expected token, or it would default to zero and fail the comparison. A separate vector leaves those expectations as they are.

I record ends for markup tokens only. A markup token ends right after its `>`, so the expected number is beyond dispute. A text can be trimmed, and whether its trailing blanks lie before or after the reported position is a detail the header does not spell out. I do not want to freeze that by accident, and the next markup end shows anyway whether the count went wrong in between.

The piece test has one check inside its loop that must survive: `EXPECT_FALSE(tok.TokenInSource())` for each token. With the loop moved into `ReadAll`, I count the tokens for which `TokenInSource()` is true and expect the count to be zero. This is as strict as before, since a single true answer makes it fail. The in-place test gets the same expectation, which follows from `TokenInSource()` requiring `pieces_` to be null.

Comparing two tokenizers is not enough on its own, because both could be wrong in the same way, so I add one short input with literal numbers: `"  <a\r\n b=\"1\">\r\n<b/> x <![CDATA[y]]></a>"`. The opening tag starts at offset 2 and takes 11 bytes of input, so it ends at 13. Its token text is only 9 characters long, because the CR LF is removed. The following ends are 19 for `<b/>`, 35 for the CDATA section and 39 for `</a>`, which is the length of the input.

With the present helper, that input yields a list of kinds and texts and says nothing about 13 or 35. With `ReadWhole` the same run yields `{13, 19, 35, 39}` as well. The CDATA section is a useful member of the list, because its token is only the content `y`, so its end cannot be guessed from the text length. A position counted in cleaned characters would also show up at the first number.

The long comment and instruction are the other place where literal truth matters. Ignored tokens longer than `kKeepIgnored` may lose everything but their tail, so the token text no longer tells how long the token was. In that test the comment is 7 bytes of opening with `<a>`, 200000 dashes and `-->`, so it ends at 200010. The instruction ends at 400017 and the closing tag at 400022. I take the expected values from `xml.find` and `xml.size()`, which keeps them readable and independent of the tokenizer.

At present that test checks the order of kinds and the two texts `x` and `y`, which shows that reading goes on at the right byte. It does not show that the bytes dropped on the way are counted. I keep those checks and add the vector of ends next to them.

For taking markup directly, I write a small reader that does what such a caller would do. After each token it looks at `Data()` from `Position()`, and as long as a complete `<b/>` stands there it notes it, calls `ResumeAt()` past it and looks again. Otherwise it uses `NextToken`. The result must equal a plain token-by-token reading, in both tokens and ends.

The input has 200 paragraphs, each with two `<b/>` right after `<p>`. Over the whole bytes the reader must take exactly 400 of them directly, which proves that the shortcut really runs. Over pieces of 1, 2, 3, 7, 64 and 4096 bytes the number depends on where pieces end, so I require only that some are taken from size 64 up. The first `<p><b/>` lies within the first 10 bytes, so it fits in such a piece. With the smallest pieces a `<b/>` is cut apart and has to come through `NextToken`, which is the mixed case worth having.

I leave `Line()` out. A reader that jumps with `ResumeAt()` only sets the position, so line counting after a jump is a separate question, and this change is about offsets. Everything I expect follows from what the header promises, so no tokenizer code should need to change. If one of the new comparisons fails, it points to a real disagreement between a tokenizer and its documented offset.

@@ -29,15 +29,37 @@
   return os << static_cast<int>(t.kind) << ":[" << t.text << "]";
 }
 
+// What a tokenizer gives up to its end.
+struct TReading {
+  std::vector<TTok> tokens;
+  std::vector<std::uint64_t> markupEnds; // offsets just after the tokens that are not text
+  std::size_t inSource = 0;              // tokens said to be views into the source
+};
+
+// Reads from the current token to the end, with PreserveSpace as given.
+template <class TTokenizer>
+TReading ReadAll(TTokenizer& tok, bool preserve) {
+  TReading out;
+  while (tok.Kind() != TTokenKind::kEnd) {
+    out.tokens.push_back({tok.Kind(), std::string(tok.Token())});
+    if (tok.Kind() != TTokenKind::kText) {
+      out.markupEnds.push_back(tok.InputOffset());
+    }
+    out.inSource += tok.TokenInSource() ? 1 : 0;
+    tok.NextToken(preserve);
+  }
+  return out;
+}
+
+// The reading of the whole bytes in memory, which the other tokenizers are held against.
+TReading ReadWhole(std::string_view xml, bool preserve = false) {
+  TXMLLargeTokenizer tok(xml);
+  return ReadAll(tok, preserve);
+}
+
 // All tokens, reading with PreserveSpace as given.
 std::vector<TTok> Tokens(std::string_view xml, bool preserve = false) {
-  std::vector<TTok> out;
-  TXMLLargeTokenizer tok(xml);
-  while (tok.Kind() != TTokenKind::kEnd) {
-    out.push_back({tok.Kind(), std::string(tok.Token())});
-    tok.NextToken(preserve);
-  }
-  return out;
+  return ReadWhole(xml, preserve).tokens;
 }
 
 constexpr auto kText = TTokenKind::kText;
@@ -162,15 +184,11 @@
   stream.Write(xml.data(), xml.size());
   stream.SetPosition(0);
   TMemoryByteSource source(stream);
-  std::vector<TTok> buffered;
-  {
-    TXMLTokenizer tok(source);
-    while (tok.Kind() != TTokenKind::kEnd) {
-      buffered.push_back({tok.Kind(), std::string(tok.Token())});
-      tok.NextToken(false);
-    }
-  }
-  EXPECT_EQ(buffered, Tokens(xml));
+  TXMLTokenizer tok(source);
+  const TReading buffered = ReadAll(tok, false);
+  const TReading whole = ReadWhole(xml);
+  EXPECT_EQ(buffered.tokens, whole.tokens);
+  EXPECT_EQ(buffered.markupEnds, whole.markupEnds);
 }
 
 // Tokens read through the window, from pieces of every small size, equal those read from the
@@ -202,20 +220,17 @@
   };
   for (const std::string& xml : inputs) {
     for (const bool preserve : {false, true}) {
-      const std::vector<TTok> whole = Tokens(xml, preserve);
+      const TReading whole = ReadWhole(xml, preserve);
       for (const std::size_t size : {1, 2, 3, 7, 64, 4096}) {
         SCOPED_TRACE(xml.substr(0, 40) + " / pieces of " + std::to_string(size));
         TPieces pieces;
         pieces.rest = xml;
         pieces.size = size;
-        std::vector<TTok> out;
         TXMLLargeTokenizer tok(pieces);
-        while (tok.Kind() != TTokenKind::kEnd) {
-          EXPECT_FALSE(tok.TokenInSource());
-          out.push_back({tok.Kind(), std::string(tok.Token())});
-          tok.NextToken(preserve);
-        }
-        EXPECT_EQ(out, whole);
+        const TReading out = ReadAll(tok, preserve);
+        EXPECT_EQ(out.inSource, 0u);
+        EXPECT_EQ(out.tokens, whole.tokens);
+        EXPECT_EQ(out.markupEnds, whole.markupEnds);
       }
     }
   }
@@ -251,7 +266,7 @@
   }
   big += "<!-- " + std::string(3000, '-') + " --></w:body></w:document>  tail text   ";
   for (const bool preserve : {false, true}) {
-    const std::vector<TTok> whole = Tokens(big, preserve);
+    const TReading whole = ReadWhole(big, preserve);
     for (const std::size_t size : {1, 5, 64, 1000, 70000}) {
       for (const std::size_t room : {0, 1, 8, 200, 65536}) {
         SCOPED_TRACE("pieces of " + std::to_string(size) + ", room " + std::to_string(room));
@@ -259,13 +274,11 @@
         pieces.rest = big;
         pieces.size = size;
         pieces.room = room;
-        std::vector<TTok> out;
         TXMLLargeTokenizer tok(pieces);
-        while (tok.Kind() != TTokenKind::kEnd) {
-          out.push_back({tok.Kind(), std::string(tok.Token())});
-          tok.NextToken(preserve);
-        }
-        EXPECT_EQ(out, whole);
+        const TReading out = ReadAll(tok, preserve);
+        EXPECT_EQ(out.inSource, 0u);
+        EXPECT_EQ(out.tokens, whole.tokens);
+        EXPECT_EQ(out.markupEnds, whole.markupEnds);
       }
     }
   }
@@ -335,14 +348,87 @@
   TXMLLargeTokenizer tok(pieces);
   std::vector<TTokenKind> kinds;
   std::vector<std::string> texts;
+  std::vector<std::uint64_t> markupEnds;
   while (tok.Kind() != TTokenKind::kEnd) {
     kinds.push_back(tok.Kind());
     texts.emplace_back(tok.Kind() == TTokenKind::kText ? tok.Token() : "");
+    if (tok.Kind() != TTokenKind::kText) {
+      markupEnds.push_back(tok.InputOffset());
+    }
     tok.NextToken(false);
   }
   EXPECT_EQ(kinds, (std::vector<TTokenKind>{kStart, kComment, kText, kInstr, kText, kEndT}));
   EXPECT_EQ(texts[2], "x");
   EXPECT_EQ(texts[4], "y");
+  // The bytes dropped from the long tokens still count.
+  const std::vector<std::uint64_t> wantEnds = {3, xml.find("-->") + 3, xml.find("?>") + 2,
+                                               xml.size()};
+  EXPECT_EQ(markupEnds, wantEnds);
+}
+
+// Ends count bytes of the input, not of the token: removed line pairs, skipped blanks and the
+// brackets of a CDATA section are all in them.
+TEST(XMLTokenizer, MarkupEndsCountInputBytes) {
+  const TReading whole = ReadWhole("  <a\r\n b=\"1\">\r\n<b/> x <![CDATA[y]]></a>");
+  EXPECT_EQ(whole.markupEnds, (std::vector<std::uint64_t>{13, 19, 35, 39}));
+}
+
+// A reader may take markup straight from Data() at Position() and jump past it: tokens and
+// offsets stay those of a reading token by token, also when a piece ends inside the markup.
+TEST(XMLTokenizer, MarkupTakenFromDataLeavesTheRestAlike) {
+  struct TPieces final : TXMLPieceSource {
+    std::string_view rest;
+    std::size_t size = 1;
+    std::string_view NextPiece() override {
+      const std::string_view p = rest.substr(0, size);
+      rest.remove_prefix(p.size());
+      return p;
+    }
+  };
+  const auto readTaking = [](TXMLLargeTokenizer& tok, std::size_t& taken) {
+    constexpr std::string_view tag = "<b/>";
+    TReading out;
+    while (tok.Kind() != TTokenKind::kEnd) {
+      out.tokens.push_back({tok.Kind(), std::string(tok.Token())});
+      if (tok.Kind() != TTokenKind::kText) {
+        out.markupEnds.push_back(tok.InputOffset());
+      }
+      while (tok.Data().substr(tok.Position()).starts_with(tag)) {
+        tok.ResumeAt(tok.Position() + tag.size());
+        out.tokens.push_back({kEmpty, std::string(tag)});
+        out.markupEnds.push_back(tok.InputOffset());
+        ++taken;
+      }
+      tok.NextToken(false);
+    }
+    return out;
+  };
+  std::string xml = "<a>";
+  for (int i = 0; i < 200; ++i) {
+    xml += "<p><b/><b/>word " + std::to_string(i) + "</p>";
+  }
+  xml += "</a>";
+  const TReading want = ReadWhole(xml);
+  std::size_t takenWhole = 0;
+  TXMLLargeTokenizer whole(xml);
+  const TReading direct = readTaking(whole, takenWhole);
+  EXPECT_EQ(takenWhole, 400u);
+  EXPECT_EQ(direct.tokens, want.tokens);
+  EXPECT_EQ(direct.markupEnds, want.markupEnds);
+  for (const std::size_t size : {1, 2, 3, 7, 64, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TPieces pieces;
+    pieces.rest = xml;
+    pieces.size = size;
+    std::size_t taken = 0;
+    TXMLLargeTokenizer tok(pieces);
+    const TReading out = readTaking(tok, taken);
+    if (size >= 64) {
+      EXPECT_GT(taken, 0u);
+    }
+    EXPECT_EQ(out.tokens, want.tokens);
+    EXPECT_EQ(out.markupEnds, want.markupEnds);
+  }
 }
 
 TEST(XMLTokenizer, BufferedZeroByteAfterTrimmedText) {
